A grid template can hold more than one auto-fill or auto-fit repetition, but each one is counted as if the others repeated only once. Together they claim the same space several times over, so the tracks run far past the container. Auto repetitions in one template should share the space instead. Under an inner or max size, together they should take as many repetitions as fit. With only a min size, they should stop once it is reached. Each still occurs at least once, and templates with a single auto repetition must keep their present counts.

The count of an auto repetition comes from auto_repetitions, which expand_template calls once for every auto component it meets. The function receives the whole template and the one component to count. It adds up everything outside that component, subtracts this from the space, and divides the rest by the extent of one repetition. The sum over the other components skips only the component being counted, so a second auto repetition lands in that sum.

That is where the problem lies. A second auto repetition is added with its tracks multiplied by c.repeat.count, a field that means something only for numbered repetitions and defaults to 1 in the style types. Each auto repetition therefore assumes that the other takes one round and claims all the rest. When the second one is counted, the same assumption is made the other way round. Nothing reconciles the two answers afterwards, so the free space is handed out twice.

Take an inner size of 500, no gap, an auto-fill of one 100 track and an auto-fill of one 50 track. For the first, other is 50, room is 450, and the count is 4. For the second, other is 100, room is 400, and the count is 8. The tracks come to 400 plus 400, which is 800 in a container of 500. With a gap of 10 the counts are 4 and 6, which makes 700 of tracks and 90 of gaps.

CSS itself permits one auto repetition per track list, so a strict front end would never produce this template. The style types here carry no such limit, though, and the present loop already copes with mixtures that CSS would refuse, such as tracks without a fixed size beside an auto repetition. Whether the code that builds styles lets two through still has to be checked, but the layout side should give a sensible answer for data it accepts.

The count cannot be right while each component is looked at alone, so the space has to be settled once per template. I let one pass sort the components into two groups. Auto repetitions whose tracks all have a fixed size take part in the sharing, and their extents add up to per. Everything else goes into other and other_count as it does today. The existing formula for room and n then gives the number of rounds in which every participant repeats once.

Equal rounds alone would be the simplest rule, but they waste space. In the example above, per is 150 and n is 3, which uses 450 and leaves 50, enough for one more 50 track. So I keep the remainder in the share and let expand_template hand it out as it walks the template, each repetition taking as many more as fit. The 100 track gets nothing extra and the 50 track gets one. The counts are 3 and 4, and the tracks fill exactly 500. Since the remainder only shrinks, a repetition that was passed over cannot fit later.

With the gap of 10, the extents are 110 and 60, so per is 170. The room is 510, because one gap is added back, and n is exactly 3. Both repetitions occur three times, which makes 450 of tracks and 50 of gaps. That is the 500 available, with nothing left to hand out.

A min size works the other way: the count rounds up, because the grid must reach it. Rounding the shared count up for everyone would overshoot by nearly a whole round. I therefore take back the last round and hand it out one repetition at a time until the remainder is covered. For a min of 500 without gaps, n is 4, so three rounds are certain and 50 is missing. The 100 track takes one more, the 50 track takes none, and the result is 550. Today the same input gives 5 and 8 repetitions, or 900.

One round from a min needs care. If n is 1, that round already reaches the min within the tolerance of 1e-4, and a rounding remainder must not trigger another repetition. In that case the share is returned with no remainder. The same tolerance applies when the remainder is handed out, so tracks that fill the space exactly still count as fitting in spite of float rounding.

Templates with a single auto repetition must not move at all. For them, per is the extent of that one repetition, other is summed in the same order, and the formula for n is untouched. I also return before computing any remainder when only one repetition takes part. Otherwise, subtracting the rounds in float could in rare cases disagree with the division and yield one repetition more.

An auto repetition with a track that has no fixed size still occurs once, and so does one whose extent is zero. When it stands beside a repetition that can be fitted, it now counts as exactly one occurrence in other, instead of relying on whatever its count field holds. With the default field value of 1 this gives the same sum as before. The check for a fixed extent is needed both while settling the share and while handing it out, so it belongs in one small helper.

The bounds stay as they are. The number of rounds is capped at max_tracks, the extra repetitions get the same cap, and the loop in expand_template still stops once the list holds that many tracks. In a huge space with tiny tracks, the first repetition can therefore use up the list before the second is reached, as it can today. The negated comparison keeps sending NaN to a single round, and the extra count uses the same form of test.

I considered computing a vector of counts up front, but that means an allocation for every expansion, and place_grid_items runs for measuring as well as for final placement. A small struct passed by reference does the job because the components are visited in order. The price is one extra walk over the template even when it holds no auto repetition. That walk is linear in a list which is normally short.

Tests should pin the two counts for a definite size with and without a gap, the same pair under a max size, and the pair under a min size only. Another should combine a fixed track or a numbered repetition with two auto repetitions, and one should put an auto repetition of unfixed tracks beside a fitted one. A space too small for one round should still give each repetition once. Finally, a few single-repetition templates, including an exact fit and a min-only size, should keep their present counts.

@@ -8,6 +8,14 @@
 // Grids larger than this are clamped, as browsers do, so hostile line numbers and spans
 // cannot make placement allocate without bound.
 constexpr int max_tracks = 1000;
+
+// How the auto repetitions of one template share its space. Each of them occurs `rounds` times,
+// and the space in `left` goes to further repetitions in template order.
+struct AutoShare {
+    int rounds = 1;
+    float left = 0;
+    bool from_min = false;  // the space is a min to reach, not a limit to stay within
+};
 
 // A length, or a percentage of a known basis, gives a size floored at 0. Any other kind gives
 // none.
@@ -28,40 +36,60 @@
     return fixed_breadth(t.min, basis);
 }
 
-int auto_repetitions(const std::vector<TemplateComponent>& tpl, const TemplateComponent& rep, std::optional<float> inner,
-                     std::optional<float> inner_min, std::optional<float> inner_max, float gap) {
+// The space one repetition takes: its tracks at their fixed size, each with one gap. There is
+// none when a track has no fixed size or when the repetition takes no space, as no count can be
+// fitted then.
+std::optional<float> repetition_extent(const TrackRepeat& rep, std::optional<float> basis, float gap) {
+    float extent = 0;
+    for (const Track& t : rep.tracks) {
+        auto s = repeat_size(t, basis);
+        if (!s) return std::nullopt;
+        extent += *s + gap;
+    }
+    if (extent <= 0) return std::nullopt;
+    return extent;
+}
+
+// Settles how the auto repetitions of a template share the space the other tracks leave.
+AutoShare share_space(const std::vector<TemplateComponent>& tpl, std::optional<float> inner,
+                      std::optional<float> inner_min, std::optional<float> inner_max, float gap) {
     // The space to fill is the inner size, else the max size. Failing both, the min size is used
-    // and the count is rounded up instead of down. With none of them, a single repetition is used.
+    // and the count is rounded up instead of down. With none of them, each auto repetition occurs
+    // once.
     std::optional<float> space = inner ? inner : inner_max;
     bool from_min = !space && inner_min;
     if (from_min) space = inner_min;
-    if (!space) return 1;
+    if (!space) return {};
     float other = 0;
     int other_count = 0;
-    // Tracks outside this repetition count by their fixed size, or 0 when they have none. Each of
-    // them also counts toward the number of gaps, and percentages resolve only against the inner
-    // size.
+    // The auto repetitions that can be fitted, and the space one round of all of them takes.
+    int fitted = 0;
+    float per = 0;
+    // Tracks outside the fitted repetitions count by their fixed size, or 0 when they have none.
+    // Each of them also counts toward the number of gaps, and percentages resolve only against
+    // the inner size.
     for (const TemplateComponent& c : tpl) {
-        if (&c == &rep) continue;
-        if (c.is_repeat) {
-            for (const Track& t : c.repeat.tracks) {
-                other += repeat_size(t, inner).value_or(0.0f) * float(c.repeat.count);
-                other_count += c.repeat.count;
-            }
-        } else {
+        if (!c.is_repeat) {
             other += repeat_size(c.track, inner).value_or(0.0f);
             other_count += 1;
-        }
-    }
-    float per = 0;
-    for (const Track& t : rep.repeat.tracks) {
-        auto s = repeat_size(t, inner);
-        // If any repeated track has no fixed size, a single repetition is used.
-        if (!s) return 1;
-        // Each repeated track carries one gap.
-        per += *s + gap;
-    }
-    if (per <= 0) return 1;
+            continue;
+        }
+        int count = int(c.repeat.count);
+        if (c.repeat.count_kind != TrackRepeat::Count::number) {
+            if (auto extent = repetition_extent(c.repeat, inner, gap)) {
+                per += *extent;
+                ++fitted;
+                continue;
+            }
+            // An auto repetition that cannot be fitted occurs once.
+            count = 1;
+        }
+        for (const Track& t : c.repeat.tracks) {
+            other += repeat_size(t, inner).value_or(0.0f) * float(count);
+            other_count += count;
+        }
+    }
+    if (fitted == 0) return {};
     // One gap is added back because the last track has none after it. Example: space 500, no other
     // tracks, one repeated track of 100, gap 10: per 110, room 510, 510 / 110 ≈ 4.6, so 4
     // repetitions (430). Filling from a min rounds up to 5.
@@ -69,23 +97,51 @@
     // Tracks that fill the space exactly fit, whatever float rounding says.
     float n = from_min ? std::ceil(room / per - 1e-4f) : std::floor(room / per + 1e-4f);
     // The negated test also sends NaN to 1. The count is capped at max_tracks.
-    if (!(n >= 1.0f)) return 1;
-    return int(std::min(n, float(max_tracks)));
+    if (!(n >= 1.0f)) return {};
+    AutoShare share;
+    share.rounds = int(std::min(n, float(max_tracks)));
+    // A lone repetition has nothing to share, and one round from a min already reaches it.
+    if (fitted == 1 || (from_min && share.rounds == 1)) return share;
+    // From a min, the last round is handed out one repetition at a time, so that it stops where
+    // the min is reached. Example: space 500, no gap, repeated tracks of 100 and 50: 3 rounds
+    // leave 50. As a limit that gives 3 and 4 repetitions (500), as a min 4 and 3 (550).
+    if (from_min) --share.rounds;
+    share.from_min = from_min;
+    share.left = room - per * float(share.rounds);
+    return share;
+}
+
+// The count of one auto repetition. What it takes beyond the common rounds is removed from the
+// space left to the repetitions after it.
+int auto_repetitions(const TrackRepeat& rep, AutoShare& share, std::optional<float> basis, float gap) {
+    auto extent = repetition_extent(rep, basis, gap);
+    // If any repeated track has no fixed size, a single repetition is used.
+    if (!extent) return 1;
+    float more = share.left / *extent;
+    // Up to a limit, as many more are taken as fit. Toward a min, one more is taken while space
+    // is still uncovered.
+    if (share.from_min) more = more > 1e-4f ? 1.0f : 0.0f;
+    else more = std::floor(more + 1e-4f);
+    if (!(more >= 1.0f)) return share.rounds;
+    int extra = int(std::min(more, float(max_tracks)));
+    share.left -= *extent * float(extra);
+    return share.rounds + extra;
 }
 
 void expand_template(const std::vector<TemplateComponent>& tpl, std::optional<float> inner, std::optional<float> inner_min,
                      std::optional<float> inner_max, float gap, std::vector<GridTrack>& out) {
     out.clear();
+    AutoShare share = share_space(tpl, inner, inner_min, inner_max, gap);
     for (const TemplateComponent& c : tpl) {
         if (!c.is_repeat) {
             out.push_back({c.track.min, c.track.max});
             continue;
         }
-        // A numbered repetition uses its count. Auto repetitions are fitted to the space, and
-        // auto-fit ones mark their tracks collapsible.
+        // A numbered repetition uses its count. Auto repetitions are fitted to the space they
+        // share, and auto-fit ones mark their tracks collapsible.
         int count = c.repeat.count_kind == TrackRepeat::Count::number
                         ? int(c.repeat.count)
-                        : auto_repetitions(tpl, c, inner, inner_min, inner_max, gap);
+                        : auto_repetitions(c.repeat, share, inner, gap);
         bool fit = c.repeat.count_kind == TrackRepeat::Count::auto_fit;
         // Repetition stops once the list holds max_tracks tracks.
         for (int i = 0; i < count && int(out.size()) < max_tracks; ++i)
